The completion step promises that a result file which memory does not let the run form or write leaves the others to be written. That fails when memory runs out just outside the writing itself: while the step records what became of a file, or in a writer before it has recorded anything. The whole step then ends, and the remaining files are not even tried. Such a shortage should cost at most the files of the writer it struck. Those files should be reported and counted as failed for lack of memory, so that a long analysis still leaves the results it can.

`WriteOutputFiles` clears the two lists of notes and then calls `WriteOut`, `WritePgrid` and, where the conditions ask for it, `WriteFba`, adding up what they return. Nothing in it catches `std::bad_alloc`. The comment at the head of the file promises that the others are still written when memory does not let the run form or write one. As far as this function goes, that depends on each writer returning normally.

The writers have a guard for the writing itself: `WriteWithinMemory` turns a `std::bad_alloc` from the writing into the reason "not enough memory". The note comes after that, however. `NoteResult` copies the path into `files_written_` and possibly into `written_by_run_`, or copies the path and the reason into `files_not_written_`, and each of these copies can allocate. Nothing in `NoteResult` gives back the memory reserve when one of them fails, although the reserve exists so that the run can still say what happened. A writer also probably forms its path before it enters the guard, so an allocation can fail there too.

Take a run that writes all its files, where the report reaches the disk and `files_written_.push_back(path)` then throws. At present the exception leaves `NoteResult`, most likely `WriteOut` as well, and then `WriteOutputFiles`, so the densities and the feedback file are not begun and no count is returned. With the change, the reserve is given back, the same note is made again, and the step goes on to the densities. If that second attempt succeeds and nothing else fails, the step returns 0.

The first measure is therefore to make a note twice at most, with `ReleaseMemoryReserve` in between. This is the remedy that `ResultFileWithoutMemory` already applies to a failed file. A note that is begun again must not enter anything twice. For a written file I enter `written_by_run_` first, behind its existing search, and `files_written_` last. If the last `push_back` throws, it leaves its vector as it was, and the second attempt finds the path already in `written_by_run_`. The failure branch needs only one `push_back`, so it can be repeated as it stands.

The second measure covers a writer that still throws. I run each writer through a small function that catches `std::bad_alloc` and looks at the files that writer is responsible for. Any of them without a note from this step goes through `ResultFileWithoutMemory`, which prints "Failed to write" and supplies the reason, and then through `NoteResult`. For example, if `WritePgrid` throws before its note, the exception at present ends the step. Afterwards the densities file is listed with "not enough memory", that writer counts 1, and the feedback file is still attempted.

The paths for this come from `ResultFilePaths`, which is documented to give the report, its residual histogram, the densities and then the feedback file when there is one. I form them before the first writer runs, because forming them after a failure would need memory at the worst moment. That call also gets the second attempt with the reserve given back, so that it does not become a new way for the step to end early. The writers probably use the same paths, but this has to be checked, since the search for existing notes compares them as text.

The return value needs some care. A writer that returns normally keeps the value it returns, so the sum is formed as before. A writer that throws returns nothing, and it may already have noted one failed file, as when the report fails and memory then runs out at the histogram. In that case I count by how much `files_not_written_` has grown since the writer began, which gives 2 in this example. A single catch around all three calls would be shorter, but it would still skip the files that follow the failure, and skipping them is the fault to be removed.

Some limits remain. If a note fails even with the reserve given back, the exception reaches the new handler. Unwinding the writer may have freed enough memory for the handler to note the file as not written, although it was in fact put in place. I accept this, because the error is on the cautious side and the file itself is whole. If the handler runs out of memory too, `std::bad_alloc` leaves `WriteOutputFiles` as it does today. The reserve is also taken again only at the end of the step, so a second shortage in the same step has less to fall back on.

A test should make the allocation fail in the note of a written report, and check that the path appears once in `files_written_` and once in `written_by_run_`, and that the densities follow. A second test should make `WritePgrid` throw before its note, and check the reason, the count of 1 and that the feedback file is still written. A third, without any shortage, should pin down that the lists, their order and the returned count are the same as before.

@@ -3,10 +3,12 @@
 // densities file and the feedback file. A file that cannot be written is
 // reported and counted; the run goes on. That includes a file that memory,
 // run out, does not let the run form or write: the others are still
-// written.
+// written, also where memory runs out in the note of what became of a file
+// or in a writer before it has noted its files.
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "base/AllocationFailure.h"
 #include "base/IO.h"
@@ -15,17 +17,61 @@
 #include "mem/results/ResultFilesCheck.h"
 #include "mem/results/ResultWriters.h"
 
+namespace {
+
+// Calls `make`; where memory runs out in it, gives back the memory reserve
+// and calls it once more, so `make` must bear being begun again.
+template <class Make>
+auto WithReserve(Make&& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    ReleaseMemoryReserve();
+  }
+  return make();
+}
+
+// Whether this completion step has noted what became of the file at path.
+bool Noted(const MEMData3D& d, const std::string& path) {
+  for (const std::string& written : d.files_written_)
+    if (written == path) return true;
+  for (const UnwrittenFile& failed : d.files_not_written_)
+    if (failed.path == path) return true;
+  return false;
+}
+
+// Runs the writer of the files [first, last) and returns the number that
+// failed. Where memory runs out beyond what the writer handles itself, its
+// files without a note are noted as not written.
+int RunWriter(MEMData3D& d, int (MEMData3D::*write)(), const std::string* first, const std::string* last) {
+  const auto failed_before = d.files_not_written_.size();
+  try {
+    return (d.*write)();
+  } catch (const std::bad_alloc&) {
+    for (const std::string* path = first; path != last; ++path)
+      if (!Noted(d, *path)) d.NoteResult(*path, ResultFileWithoutMemory(*path));
+    return static_cast<int>(d.files_not_written_.size() - failed_before);
+  }
+}
+
+}  // namespace
+
 int MEMData3D::WriteOutputFiles() {
   // The report first, then the densities: two statements, since the operands
   // of a sum may be evaluated in either order, and the files and their
   // failure messages must come in this one.
   files_written_.clear();
   files_not_written_.clear();
-  int failed = WriteOut();
-  failed += WritePgrid();
+  // The report, its histogram, the densities and the feedback file, if any:
+  // named now, while there is memory for it.
+  const auto paths = WithReserve([&] { return ResultFilePaths(param_); });
+  const std::string* names = paths.data();
+  int failed = RunWriter(*this, &MEMData3D::WriteOut, names, names + 2);
+  failed += RunWriter(*this, &MEMData3D::WritePgrid, names + 2, names + 3);
   // Feedback 2 asks for no feedback file; 0 for the single reflections only,
   // any other value for every reflection.
-  if (WritesFeedbackFile(param_)) failed += WriteFba();
+  if (WritesFeedbackFile(param_))
+    failed += RunWriter(*this, &MEMData3D::WriteFba, names + 3, names + paths.size());
   // A file that memory did not let the run write gave back the memory
   // reserve; it is taken again, where it can be, for a later failure.
   KeepMemoryReserve();
@@ -34,9 +80,12 @@
 
 int MEMData3D::NoteResult(const std::string& path, const std::string& why) {
   if (why.empty()) {
-    files_written_.push_back(path);
-    if (std::find(written_by_run_.begin(), written_by_run_.end(), path) == written_by_run_.end())
-      written_by_run_.push_back(path);
+    // The step's own list last: a note begun again enters no file twice.
+    WithReserve([&] {
+      if (std::find(written_by_run_.begin(), written_by_run_.end(), path) == written_by_run_.end())
+        written_by_run_.push_back(path);
+      files_written_.push_back(path);
+    });
     return 0;
   }
   // The file of that name stays as it was: a later restart, or a reader of
@@ -46,7 +95,7 @@
     left = UnwrittenFile::Left::kEarlierReport;
   else if (IO::FileExists(path.c_str()))
     left = UnwrittenFile::Left::kEarlierRun;
-  files_not_written_.push_back({path, why, left});
+  WithReserve([&] { files_not_written_.push_back({path, why, left}); });
   return 1;
 }
 
